In windowed mode the screen saver drifts away from the stored sleep timeout. A timeout set before SDL's video subsystem is up is kept but does not reach SDL later, unless the caller sets it again. After NeverSleep, Reset and a switch to headless mode leave the screen saver off, although nothing asks for that any more.

An early timeout should take effect when the screen size or dpi is next set with video up, or on a switch to windowed mode. Reset and leaving windowed mode should end a NeverSleep hold. Without a chosen timeout, SDL's own setting should stay.

SetSleepTimeout is the one place where the stored timeout meets SDL. It writes the value into State, returns if VideoUp() is false, and otherwise disables the screen saver for NeverSleep or enables it for any other value. The comment there admits the consequence: when video comes up later nothing is updated, and the caller is told to call again. A caller has no good way to know when that moment arrives, so the getter can report a timeout that the desktop does not follow.

The early case matters more for the values that should let the screen sleep than for NeverSleep. SDL 2 suppresses the screen saver by default when its video subsystem starts, unless a hint says otherwise. A NeverSleep stored too early therefore tends to look right by luck, while an early SystemSetting or an early number of seconds is silently ignored and the screen stays on.

The opposite fault sits in Reset and SetMode. Reset replaces State with a fresh one, so the timeout reads SystemSetting again, but no SDL call goes with it. SetMode only writes the mode. If NeverSleep was in force, the screen saver stays disabled in both cases, and after a switch to headless mode VideoUp() is false, so even a new SetSleepTimeout call cannot undo it.

These are all one problem: the stored timeout and the SDL setting are brought together only at the instant of the setter call. I want one function that brings SDL into line with State, called wherever the answer may have changed, and a second one that ends a NeverSleep hold before State or the mode stops describing it.

Take an early call first. In windowed mode with video down, SetSleepTimeout(30) stores 30 and returns. Video then starts with SDL's default, so the saver is suppressed, and SetScreenSize(1280, 720) stores two integers. Under the present lines sleepTimeout() gives 30 while SDL_IsScreenSaverEnabled() gives SDL_FALSE, and it stays that way. Under the new lines SetScreenSize ends in ApplySleepTimeout, which sees a chosen timeout and video up, finds that 30 is not NeverSleep, and enables the saver.

Now the hold. In windowed mode with video up, SetSleepTimeout(SleepTimeout::NeverSleep) stores -1 and disables the saver. Reset then gives a State whose timeout is -2 and whose mode is headless, yet today SDL still has the saver disabled. With the change, Reset calls ReleaseScreen first. The timeout is still -1 and the mode still windowed at that point, so the saver is enabled before State is replaced.

That order is essential. ReleaseScreen depends on VideoUp(), which needs the windowed mode, and on the stored timeout, so it has to run before either is overwritten. SetMode has the same constraint when it leaves windowed mode: release first, then store the mode. In the other direction the mode must be stored first, because ApplySleepTimeout would return early while it still reads headless.

For the trigger after video starts I use SetScreenSize and SetScreenDpi. The header says that the window driver keeps those values current, so they are probably set once the window exists and again whenever it changes. It still has to be checked that the driver makes the first such call after video initialisation and not before. An SDL event watch would be another route, but it would put a callback and its removal into a layer that otherwise acts only when called.

Applying the stored timeout unconditionally would be simpler, but it would change windowed runs in which nobody has chosen one. The default is SystemSetting, so the first screen size would enable the saver that SDL had suppressed. I keep a sleepTimeoutSet flag for this, following the way reachabilitySet separates a chosen value from an identical default. A deliberate SystemSetting is applied, while an untouched default leaves SDL as it is.

I considered a pending flag that is cleared after the first successful application. It would miss a video subsystem that is shut down and started again, since SDL begins afresh and the flag would claim that the work is done. Repeating the application on each screen report covers this without extra bookkeeping. Because a resize can produce many reports, AllowScreenSaver first asks SDL_IsScreenSaverEnabled() and does nothing if the setting already matches.

ReleaseScreen needs no flag of its own. A stored NeverSleep can only come from a caller, because the default is SystemSetting, so testing the value is enough. It enables the saver just as SetSleepTimeout(SystemSetting) does today, which is the existing meaning of leaving the matter to the system. With any other timeout, or with video down, it does nothing, so a Reset in a headless test makes no screen saver call.

SetMode keeps the stored timeout when it leaves windowed mode, since only the hold on the real screen ends there. After SetSleepTimeout(NeverSleep) and a switch to headless, the getter still gives -1, and a switch back with video up disables the saver again. A timeout chosen in headless mode is applied in the same way on entering windowed mode. Setting windowed mode twice releases nothing and merely confirms the setting.

For callers the signatures and getters stay as they are. Loading asks for NeverSleep with a plain SetSleepTimeout call, and with video up that call disables the saver immediately, as it does now. What a caller can notice is that an early choice takes effect later, and that Reset or leaving windowed mode lets the screen sleep again after NeverSleep. The comments that tell callers to repeat the call and describe what Reset replaces must change too.

A test can use SDL's dummy video driver and read SDL_IsScreenSaverEnabled(). It should pin down that a timeout of 30 set before video starts is in force after SetScreenSize, that the same sequence without SetSleepTimeout leaves SDL's value unchanged, and that NeverSleep followed by Reset, or by a switch to headless, leaves the saver enabled. A round trip from windowed to headless and back should end with the saver disabled again. Whether the dummy driver keeps this setting like a real one still has to be checked, though SDL probably tracks it above the driver.

@@ -16,7 +16,9 @@
 // SDL where the real system is needed. The mode decides whether links, clipboard text and the
 // screen saver reach SDL, while links, shares and quit requests are recorded in both modes.
 // Clipboard and screen saver calls also wait for SDL's video subsystem; until it is up, the stored
-// values stand in. Setters mostly just store a value that a getter returns later, so one Reset
+// values stand in. A sleep timeout chosen in that time is passed on later, by the next screen
+// report or change of mode that finds video up.
+// Setters mostly just store a value that a getter returns later, so one Reset
 // restores the defaults. State has no lock, so calls from several threads need outside
 // coordination.
 constexpr const char* kPrefOrg = "Busway";
@@ -39,6 +41,9 @@
   std::optional<double> pinnedBase;  // epoch seconds at real time 0
   bool paused = false;
   int sleepTimeout = SleepTimeout::SystemSetting;
+  // Separates a timeout that was chosen from the default above. SDL has its own idea of the screen
+  // saver when video starts, and that is left alone until someone chooses.
+  bool sleepTimeoutSet = false;
   std::string identifier = "com.busway.citybus";
   std::string productName = "Busway";
   int memoryOverride = 0;  // MB
@@ -59,6 +64,34 @@
 // enough: before SDL_Init or after shutdown this is false.
 bool VideoUp() { return Windowed() && SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// Call only while VideoUp(). Asks SDL first, so repeating a setting costs no system call; a window
+// being resized repeats it many times.
+void AllowScreenSaver(bool allow) {
+  const bool allowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+  if (allowed == allow) return;
+  if (allow)
+    SDL_EnableScreenSaver();
+  else
+    SDL_DisableScreenSaver();
+}
+
+// Brings SDL's screen saver in line with the chosen timeout, as far as SDL can be called now. Safe
+// to call at any time and as often as wanted: a video subsystem that was shut down and started
+// again has forgotten the setting, and the next call restores it.
+void ApplySleepTimeout() {
+  const State& s = S();
+  if (!s.sleepTimeoutSet || !VideoUp()) return;
+  // The desktop has no per-app dim timeout: keep the screen on or leave it to the system.
+  AllowScreenSaver(s.sleepTimeout != SleepTimeout::NeverSleep);
+}
+
+// Ends a NeverSleep hold on the real screen. Must run before the mode or the timeout is
+// overwritten, as both are needed to tell that there is a hold. The stored timeout stays.
+void ReleaseScreen() {
+  if (S().sleepTimeout != SleepTimeout::NeverSleep || !VideoUp()) return;
+  AllowScreenSaver(true);
+}
+
 bool IsWebAddress(const std::string& url) {
   auto starts = [&](const char* p) { return SDL_strncasecmp(url.c_str(), p, SDL_strlen(p)) == 0; };
   if (!starts("http://") && !starts("https://")) return false;
@@ -70,11 +103,23 @@
 
 }  // namespace
 
-void Platform::SetMode(PlatformMode mode) { S().mode = mode; }
+void Platform::SetMode(PlatformMode mode) {
+  // Headless mode must not keep the real screen awake, and once the mode is stored SDL is out of
+  // reach, so the release comes first.
+  if (mode != PlatformMode::Windowed) ReleaseScreen();
+  S().mode = mode;
+  // The timeout survives a change of mode: one chosen while headless takes effect on entering
+  // windowed mode, if video is already up.
+  ApplySleepTimeout();
+}
 PlatformMode Platform::mode() { return S().mode; }
 // Replaces the whole state, so the mode returns to headless, the probe is dropped, and a
-// reachability set earlier no longer overrides anything.
-void Platform::Reset() { S() = State{}; }
+// reachability set earlier no longer overrides anything. The screen saver lives in SDL and not in
+// the state, so a NeverSleep hold is ended separately, while the old state still describes it.
+void Platform::Reset() {
+  ReleaseScreen();
+  S() = State{};
+}
 
 void Platform::SetDataDirOverride(const std::string& dir) { S().dataDirOverride = dir; }
 
@@ -215,15 +260,11 @@
 bool Platform::appPaused() { return S().paused; }
 
 void Platform::SetSleepTimeout(int timeout) {
-  // Kept even when SDL cannot be called yet; the screen saver is not updated when video comes up
-  // later, so call this again then.
+  // Kept even when SDL cannot be called yet. In that case the next SetScreenSize, SetScreenDpi or
+  // SetMode that finds video up passes it on, so callers need not repeat it.
   S().sleepTimeout = timeout;
-  if (!VideoUp()) return;
-  // The desktop has no per-app dim timeout: keep the screen on or leave it to the system.
-  if (timeout == SleepTimeout::NeverSleep)
-    SDL_DisableScreenSaver();
-  else
-    SDL_EnableScreenSaver();
+  S().sleepTimeoutSet = true;
+  ApplySleepTimeout();
 }
 
 int Platform::sleepTimeout() { return S().sleepTimeout; }
@@ -246,7 +287,13 @@
 void Platform::SetScreenSize(int width, int height) {
   S().screenWidth = width;
   S().screenHeight = height;
-}
-void Platform::SetScreenDpi(float dpi) { S().screenDpi = dpi; }
+  // A screen report is the sign that a window may exist by now, so a sleep timeout chosen before
+  // video was up gets its turn here.
+  ApplySleepTimeout();
+}
+void Platform::SetScreenDpi(float dpi) {
+  S().screenDpi = dpi;
+  ApplySleepTimeout();  // as in SetScreenSize
+}
 
 }  // namespace bw
